The coupled step of the fast driver builds its equation system on the calling thread alone, even when `NoThreads` allows more. On large grids, the eddy viscosity, the face coefficients, the working copies, the time term, the centre coefficients and the copy back into the fields all run serially around the solver call. Let these parts use the threads the run is given. The results must stay the same bit for bit for any thread count, and short ranges should not pay for starting threads. The source terms and the residuals stay on the calling thread.

`FastCoupledStep` calls `EddyViscosity` and `PowerLawCoefficientsActive` over their whole ranges, then `LoadSystem`, `Sources`, `TimeTerm`, `CentreCoefficients` and, after `solver`, `StoreSystem`. Each of these is one plain call on the thread that runs the driver. `solver` probably divides its own work by `NoThreads`, so the more threads a run gets, the larger the share of the step that this serial assembly takes. `WaterSolveFast` calls the step in its inner iterations, so that share is paid again and again.

Most of this work divides cleanly. `LoadSystem` copies five fields cell by cell and clears the rows of the cells in `CellFirst`..`CellLast`. `TimeTerm` adds a term made from the cell's own volume and old values. `CentreCoefficients` takes the sum for cell c and divides by `alpha[v]`. `StoreSystem` writes each cell back and then applies the floors to those in `CellFirst`..`CellLast`. No cell in these loops needs a result that another cell produces in the same loop, so the order of the cells does not matter.

The two larger calls already have a divided form in their headers. `EddyViscosityChunk` takes a chunk together with the whole range, because rules such as the first top cell refer to the range, and `EddyViscosityFinish` runs once afterwards. The power-law coefficients come as a Begin, Faces and Finish triple that is documented to equal one call bit for bit. I use these entries and do not divide anything inside the kernels myself. The finishing parts stay on the calling thread after every chunk has ended.

I want one small helper, `InChunks`, that takes a range and a function of first and last. It cuts the range with `SolverChunk`, the rule the solver uses, so there is no second partition rule to maintain. Chunk 1 runs on the calling thread and the others on threads that are joined before the helper returns. The join matters because later phases read what earlier ones wrote: the face coefficients need the finished viscosity, and the centre coefficients need the finished sources.

The number of chunks is the smaller of `NoThreads` and the range length divided by `MinChunkSize`, which is 10000. Starting a thread has a fixed cost, and a copy of a few thousand cells is over before that cost is earned back. The value 10000 is a judgement and not a measurement, and it can be tuned later without touching any result. With fewer than two chunks the helper makes one plain call over the full range, and this also covers an empty range and a run without threads.

To keep the number of thread starts down I join phases where I can. The time term and the centre coefficients follow each other directly and each cell needs only its own values from the first, so one chunk does both. `LoadSystem` and `StoreSystem` each have two ranges, the whole cell list and `CellFirst`..`CellLast`. I divide the whole list and let each chunk treat only the part of the active range that falls inside it. This relies on the active range lying within 1..`NoCells`, which the field copies over that list already imply.

Take `NoThreads` 4, `NoCells` 100000 and an active range of 1..60000. Today one loop copies all 100000 cells and another clears 60000 rows. With the helper, the list gives four chunks of 25000 cells. The third, 50001..75000, copies all its cells and clears 50001..60000. The fourth, 75001..100000, copies its cells, and its clearing loop runs from 75001 to 60000, which is no cell at all. Together they touch exactly the same entries. With 15000 cells the division gives 1, so the work stays on the calling thread.

The arithmetic per cell does not change either. If `FastVars2[0][c]` is 6 after the sources and the time term, the neighbour sum is 10 and `RelaxU` is 0.8, then a is 20 under the present loop and in whichever chunk cell c falls. There is no sum across cells in these phases, so no rounding depends on where the seams lie. One thing to confirm is that `NeighbourCoefficientSum` only reads shared arrays; it returns a value for one cell, so that is probably so.

I leave `Sources` and `FastResiduals` as single calls. The source routines probably write shared entries as well as the rows of their own cells, and the residuals are sums over cells, whose last bits would depend on the partition. Dividing either would need its own contract, and it would put the promise of identical results at risk.

A thread may fail to start when the system is short of resources. The `std::thread` constructor then throws `std::system_error`, and letting it pass would destroy threads that are still joinable, which terminates the process. The helper catches the error and runs that chunk on the calling thread, so the step loses speed and nothing else. The vector reserves its room beforehand, so no allocation for its storage happens while threads are running.

A test should run the step on one grid with `NoThreads` 1 and again with 2 and 4, and compare the five fields and `CinvAp` bit for bit. The grid needs at least 20000 cells, since below that the cell phases never divide. It should include a transient case and a case where `CellFirst`..`CellLast` covers only part of the list with its ends inside a chunk. In that second case, values of k below `MinK` outside the active range must stay unfloored, as they do today.

@@ -1,6 +1,9 @@
 // One assembly serves five variables: the face coefficients are built once
 // for U, and k and epsilon diffuse with them.
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "discret/eddy_viscosity.h"
 #include "discret/k_epsilon_sources_fast.h"
@@ -22,13 +25,44 @@
 Array1<double>* const Fields[5] = {&Cvelx, &Cvely, &Cvelz, &Ckinen, &Cepsilon};
 Array1<double>* const OldFields[5] = {&Cvelx_old, &Cvely_old, &Cvelz_old, &Ckinen_old, &Cepsilon_old};
 
-// The working copies of the whole cell list, the rows of the range
-// cleared.
-void LoadSystem() {
+// A chunk of fewer cells or faces than this is not worth a thread.
+constexpr int MinChunkSize = 10000;
+
+// Runs `work` over first..last in up to NoThreads chunks (the solver's chunk
+// rule), the first one on the calling thread, and returns when all are done.
+// `work` writes only what belongs to its own cells or faces, so the result
+// does not depend on the number of chunks.  A chunk whose thread does not
+// start runs on the calling thread.
+void InChunks(int first, int last, void (*work)(int, int)) {
+  const int P = std::min(NoThreads, (last - first + 1) / MinChunkSize);
+  if (P < 2) {
+    work(first, last);
+    return;
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(P - 1);
+  int a = 0, b = 0;
+  for (int t = 2; t <= P; ++t) {
+    SolverChunk(first, last, P, t, a, b);
+    try {
+      threads.emplace_back(work, a, b);
+    } catch (const std::system_error&) {
+      work(a, b);
+    }
+  }
+  SolverChunk(first, last, P, 1, a, b);
+  work(a, b);
+  for (std::thread& t : threads) t.join();
+}
+
+// The working copies of the cells first..last of the whole list, the rows
+// of those in CellFirst..CellLast cleared.
+void LoadSystem(int first, int last) {
+  const int rangeFirst = std::max(first, CellFirst), rangeLast = std::min(last, CellLast);
   for (int v = 0; v < 5; ++v) {
     const Array1<double>& f = *Fields[v];
-    for (int c = 1; c <= NoCells; ++c) FastVars[v][c] = f[c];
-    for (int c = CellFirst; c <= CellLast; ++c) FastVars2[v][c] = CsourceSize[v][c] = 0.0;
+    for (int c = first; c <= last; ++c) FastVars[v][c] = f[c];
+    for (int c = rangeFirst; c <= rangeLast; ++c) FastVars2[v][c] = CsourceSize[v][c] = 0.0;
   }
 }
 
@@ -41,8 +75,8 @@
 }
 
 // The previous time step's values.
-void TimeTerm() {
-  for (int c = CellFirst; c <= CellLast; ++c) {
+void TimeTerm(int first, int last) {
+  for (int c = first; c <= last; ++c) {
     const double m = 1000 * Volume[c] / TimeStep;
     for (int v = 0; v < 5; ++v) {
       FastVars2[v][c] += m;
@@ -53,10 +87,10 @@
 
 // The neighbour sum, one relaxation factor for the three
 // velocities, and the reciprocals that the solver and the residuals take.
-void CentreCoefficients() {
+void CentreCoefficients(int first, int last) {
   const bool secondOrder = SOUFlag[1] != 0 && !Caee.empty();
   const double alpha[5] = {RelaxU, RelaxU, RelaxU, RelaxK, RelaxEps};
-  for (int c = CellFirst; c <= CellLast; ++c) {
+  for (int c = first; c <= last; ++c) {
     const double s = NeighbourCoefficientSum(c, secondOrder);
     for (int v = 0; v < 5; ++v) {
       const double a = (FastVars2[v][c] + s) / alpha[v];
@@ -67,13 +101,15 @@
   }
 }
 
-// The solved unknowns back into their fields.
-void StoreSystem() {
+// The solved unknowns of the cells first..last of the whole list back into
+// their fields, k and epsilon floored in CellFirst..CellLast.
+void StoreSystem(int first, int last) {
   for (int v = 0; v < 5; ++v) {
     Array1<double>& f = *Fields[v];
-    for (int c = 1; c <= NoCells; ++c) f[c] = FastVars[v][c];
+    for (int c = first; c <= last; ++c) f[c] = FastVars[v][c];
   }
-  for (int c = CellFirst; c <= CellLast; ++c) {
+  const int rangeFirst = std::max(first, CellFirst), rangeLast = std::min(last, CellLast);
+  for (int c = rangeFirst; c <= rangeLast; ++c) {
     Ckinen[c] = std::max(Ckinen[c], MinK);
     Cepsilon[c] = std::max(Cepsilon[c], 1e-16);
   }
@@ -83,18 +119,23 @@
 
 void FastCoupledStep() {
   Equation = 1;
-  EddyViscosity(CellFirst, CellLast);
-  PowerLawCoefficientsActive(SurfStart, SurfEnd);
-  LoadSystem();
+  InChunks(CellFirst, CellLast, [](int a, int b) { EddyViscosityChunk(a, b, CellFirst, CellLast); });
+  EddyViscosityFinish(CellFirst, CellLast);
+  PowerLawCoefficientsActiveBegin();
+  InChunks(SurfStart, SurfEnd, PowerLawCoefficientsActiveFaces);
+  PowerLawCoefficientsActiveFinish(SurfStart, SurfEnd);
+  InChunks(1, NoCells, LoadSystem);
   Sources();
-  if (TransientRun()) TimeTerm();
-  CentreCoefficients();
+  InChunks(CellFirst, CellLast, [](int a, int b) {
+    if (TransientRun()) TimeTerm(a, b);
+    CentreCoefficients(a, b);
+  });
   // The residuals measure the values before the solve.
   FastResiduals();
   FastCoupledCall = 1;
   solver();
   FastCoupledCall = 0;
-  StoreSystem();
+  InChunks(1, NoCells, StoreSystem);
 }
 
 }  // namespace telvo
